The sound-server output promises its owner more about the fill than the tests check. Today they check that it stops being called after a rest. They do not check that it stops after a close, or when a new open takes over from an output that is still playing or resting. A fill that overlaps itself or runs on the owner's thread also goes unnoticed. Games rely on these promises to guard their sound state, so please cover them on both kinds of server, including that the new output's own tone is what is heard after the takeover.

The fill is the one piece of the owner's code that runs on somebody else's thread, so its calling rules matter as much as the sound it makes. The output's interface says that it runs on the mainloop thread only, one call at a time and never while the output rests, and that Open closes any output that was open before. The tests should hold the output to each of those statements.

FillTone is in the best position to observe a violation, because it is the function being called. At present it computes the tone and adds to `frames`, and that total is all it records about its calls. If two calls overlapped, both would load the same `frames` value, write the same stretch of the tone and then each add their count. If a call came on the owner's thread, it would look exactly like any other call.

I let Tone keep three more things: the id of the thread that constructed it, a flag that is true while a call is in progress, and two counters. At its start, FillTone exchanges the flag with true, and if the old value was already true, it counts an overlap. It also compares its own thread id with the stored one. At its end, it sets the flag back to false.

Two calls in turn show the difference. The first exchange returns false, so `overlaps` stays at 0, and the flag returns to false when the call ends. If a second call starts while the first is still computing, its exchange returns true and `overlaps` becomes 1. Under the present lines the same sequence leaves only a larger `frames` total, which by itself says nothing about how the calls were interleaved.

I count inside the callback and assert later, rather than placing an EXPECT in FillTone itself. An expectation there would be evaluated on the mainloop thread at every request, and a systematic fault would repeat the same failure for as long as the tone plays. With a counter, the test thread reports one number after the output is closed. The counters are atomic because they are written on one thread and read on another, as `frames` already is.

The owner's id is taken when Tone is constructed. The fixture's tones are members, so they are constructed on the thread that runs the test, which is the thread that normally calls Open. I only require that the fill is on a different thread from that one. Requiring one particular thread id for the whole test would be wrong, since Close ends the mainloop thread and a later Open probably starts a new one.

The natural place for these two assertions is TearDown, because then every test on the fixture contributes its calls, including those made after a wake or after a server restart. TearDown calls Close before it reads the counters, so that no further fill can change them. A test may already have closed its output by then, but Close leads to the Closed state in any case and never waits on the server, so calling it again should be harmless.

The check that the fill has stopped is currently written out after the rest: load `frames`, sleep 300 milliseconds, and expect the same total. The two new situations need exactly this measurement, so I move it into a function that takes the tone and a phrase for the failure message. The rest check keeps its interval, its equality and its wording. If `frames` is 50000 before the sleep and 50683 after it, the expectation fails both before and after the move, with the same message text.

For Close, I want both an output that is playing and one that is resting, with the server still running. That last condition is important, because a dead server cannot ask for data, so silence there would prove nothing about Close. The test opens, hears the tone, rests in the second round, closes, and then expects the Closed state, no further fill, and silence at the sink. The silence is an ASSERT, because the second round listens from a later point in the same recording and must start after the first round's tone has ended.

For an Open over an existing output, the two fills must be distinguishable, both by their counts and by their sound. I therefore give the fixture a second Tone and set it an octave higher. It has to be a member rather than a local variable of the test: a failed ASSERT leaves the test body early, and a local tone would then be destroyed while the mainloop thread could still be using it. As a member, it is still alive when TearDown closes the output.

ToneAfter cannot recognise that second tone today, because its expected number of zero crossings comes from `kToneHz`. For 441 Hz, `2 * kToneHz / 10` truncates to 88. A tone at 882 Hz crosses zero about 176 times in a tenth of a second, which misses 88 by far more than the permitted 4, so the present function would reject a perfectly good tone. With the pitch as a parameter, 882 gives an expected count of 176 and the tone is accepted. The parameter defaults to `kToneHz`, so the existing calls still look for 88.

FirstPeriodsAfter, which the wake test uses, is an alternative, but it is too strict here. It looks at the first periods heard, and when a playing output is replaced, the sink may still deliver a little of the old tone after the point where listening starts. ToneAfter accepts any later tenth of a second that fits, so such a remainder does no harm. The upper limit on the peak also helps: two tones at full level, sounding together in the same phase, would exceed `kToneLevel * 1.6`, so a mixture of that kind would not pass as the new tone.

The takeover test also runs for a playing and a resting predecessor. After the second Open, it expects the first tone's `frames` to stay unchanged, and it expects the 882 Hz tone to be heard from the position recorded just before that Open. In the second round, the first Open itself replaces the higher tone that is still playing, so listening for the lower pitch from a fresh position covers the change in the other direction too.

I deliberately leave some things unasserted. I do not test how quickly Close takes effect at the sink, because buffered data and the server's scheduling decide that, and the listening functions already wait generously. I also do not compare the number of fill calls with the number of requests, because that depends on the buffer the server grants. What the tests should pin down is limited to the promises themselves: no fill once its output is closed or replaced, no overlapping calls, no calls on the owner's thread, and the right tone after a takeover.

@@ -40,14 +40,27 @@
 constexpr double kToneLevel = 8000;
 
 // The test's fill: a tone, the same on both channels, at a pitch the test
-// may change, and how many frames it has given. Runs on the mainloop thread.
+// may change, and how many frames it has given. Runs on the mainloop thread;
+// it counts the calls that break the fill's rules, for the test to look at:
+// those made while another still ran, and those on the owner's thread, which
+// is the one that made the Tone.
 struct Tone {
     std::atomic<long> frames{0};
     std::atomic<double> hz{kToneHz};
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> callsOnOwner{0};
 };
 
 void FillTone(std::int16_t* stereo, std::size_t frames, void* context) {
     auto& tone = *static_cast<Tone*>(context);
+    if (tone.running.exchange(true)) {
+        ++tone.overlaps;
+    }
+    if (std::this_thread::get_id() == tone.owner) {
+        ++tone.callsOnOwner;
+    }
     const long from = tone.frames.load(std::memory_order_relaxed);
     const double hz = tone.hz.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -58,6 +71,21 @@
         stereo[2 * i + 1] = v;
     }
     tone.frames.fetch_add(static_cast<long>(frames), std::memory_order_relaxed);
+    tone.running = false;
+}
+
+// Expects that `tone` is asked for nothing over a while in which an open
+// output would ask many times; `when` ends the message.
+void ExpectNoFill(const Tone& tone, const char* when) {
+    const long filled = tone.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(tone.frames.load(), filled) << "the fill was called " << when;
+}
+
+// Expects that every call of `tone` so far kept the fill's rules.
+void ExpectRulesKept(const Tone& tone) {
+    EXPECT_EQ(tone.overlaps.load(), 0) << "the fill was called while it still ran";
+    EXPECT_EQ(tone.callsOnOwner.load(), 0) << "the fill was called on the owner's thread";
 }
 
 fs::path FreshDir() {
@@ -108,17 +136,26 @@
         ASSERT_TRUE(server_.Record()) << "the sink's monitor could not be recorded";
     }
 
-    void Open() {
-        ASSERT_TRUE(host::pulse::Open("pulzan32 test", FillTone, &tone_)) << server_.Log();
+    // Whatever a test does, the fill keeps its rules. Closes first, so that
+    // no call is still to come.
+    void TearDown() override {
+        host::pulse::Close();
+        ExpectRulesKept(tone_);
+        ExpectRulesKept(next_);
+    }
+
+    void Open() { Open(tone_); }
+    void Open(Tone& tone) {
+        ASSERT_TRUE(host::pulse::Open("pulzan32 test", FillTone, &tone)) << server_.Log();
         EXPECT_EQ(host::pulse::CurrentState(), State::Open);
     }
 
-    // True once the tone is heard after sample `from`: a tenth of a second
-    // of it, at its level and its pitch (so neither noise nor a garbled
-    // stream passes). PipeWire, started afresh, may bend the first moments
-    // of a stream as it fits its graph to it: any tenth after the first
-    // will do.
-    bool ToneAfter(std::size_t from) const {
+    // True once a tone of `hz` is heard after sample `from`: a tenth of a
+    // second of it, at its level and its pitch (so neither noise nor a
+    // garbled stream passes). PipeWire, started afresh, may bend the first
+    // moments of a stream as it fits its graph to it: any tenth after the
+    // first will do.
+    bool ToneAfter(std::size_t from, double hz = kToneHz) const {
         constexpr std::size_t kSpan = pulse_test::kMonitorRate / 10;
         return Eventually([&] {
             const Samples s = server_.Recorded();
@@ -131,7 +168,7 @@
                 }
                 // PulseAudio records the two channels' mean, PipeWire their
                 // sum at -3 dB: the level times 1 or 1.41.
-                const int expected = static_cast<int>(2 * kToneHz / 10);
+                const int expected = static_cast<int>(2 * hz / 10);
                 if (std::abs(crossings - expected) <= 4 && peak > kToneLevel * 0.8 &&
                     peak < kToneLevel * 1.6) {
                     return true;
@@ -179,6 +216,7 @@
     fs::path dir_;
     pulse_test::Server server_;
     Tone tone_;
+    Tone next_;  // for an Open over the one that plays tone_
 };
 
 // The tone reaches the sink; a rest silences it and stops the fill, and a
@@ -200,9 +238,7 @@
     EXPECT_EQ(host::pulse::CurrentState(), State::Resting);
     const std::size_t restedAt = server_.Recorded().size();
     ASSERT_TRUE(SilentAfter(restedAt)) << "the sink still plays after the rest";
-    const long filled = tone_.frames.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(tone_.frames.load(), filled) << "the fill was called while the output rested";
+    ExpectNoFill(tone_, "while the output rested");
 
     // An octave up from the wake on: the first thing heard is the new
     // pitch, not data of before the rest.
@@ -243,6 +279,46 @@
         Open();
         EXPECT_TRUE(ToneAfter(0)) << "no tone on the server started again";
         host::pulse::Close();
+    }
+}
+
+// A Close, of a playing output or a resting one, ends the fill and silences
+// the sink, while the server runs on.
+TEST_P(PulseOutput, CloseEndsTheFill) {
+    StartServer();
+    for (const bool resting : {false, true}) {
+        SCOPED_TRACE(resting ? "resting" : "playing");
+        const std::size_t openedAt = server_.Recorded().size();
+        Open();
+        ASSERT_TRUE(ToneAfter(openedAt));
+        if (resting) {
+            host::pulse::Rest();
+        }
+        host::pulse::Close();
+        EXPECT_EQ(host::pulse::CurrentState(), State::Closed);
+        const std::size_t closedAt = server_.Recorded().size();
+        ExpectNoFill(tone_, "after the close");
+        ASSERT_TRUE(SilentAfter(closedAt)) << "the sink still plays after the close";
+    }
+}
+
+// An Open over an output that plays or rests closes that one: its fill is
+// called no more, and the new one's tone, an octave up, is heard.
+TEST_P(PulseOutput, ANewOpenTakesThePlaceOfTheOneBefore) {
+    next_.hz = 2 * kToneHz;
+    StartServer();
+    for (const bool resting : {false, true}) {
+        SCOPED_TRACE(resting ? "resting" : "playing");
+        const std::size_t openedAt = server_.Recorded().size();
+        Open();
+        ASSERT_TRUE(ToneAfter(openedAt));
+        if (resting) {
+            host::pulse::Rest();
+        }
+        const std::size_t replacedAt = server_.Recorded().size();
+        Open(next_);
+        ExpectNoFill(tone_, "after another Open took its place");
+        EXPECT_TRUE(ToneAfter(replacedAt, 2 * kToneHz)) << "the new output's tone is not heard";
     }
 }
 
